The about window tests only ever see the desktop succeed in opening the project page. A desktop that refuses the URL is not exercised, and the tests do not check what OpenHttpsUrl tells its caller when no opener is installed. Please cover these failures. A failed or missing opener must be reported as false, one click must mean one attempt, and the about window must stay open. After a refusal, a later click on the link must still work. Otherwise a regression could lose the failure or close the window unnoticed.

RecordingOpener appends each URL to urls and then returns true unconditionally. IUrlOpener documents that OpenUrl returns false when the URL could not be opened, and OpenHttpsUrl documents that it returns false when the opener fails. Since the only opener in these tests cannot fail, that part of the contract has no check behind it. An OpenHttpsUrl that dropped the opener's answer and always returned true for an accepted URL would go unnoticed.

The missing opener is only half covered. The drag and link test removes the opener, clicks kCopyrightLinkName and checks that opener_.urls still has one entry. That shows the earlier opener is not used again, but it says nothing about the window afterwards. It also does not look at the value OpenHttpsUrl returns in that state, although the header promises false.

The smallest way to simulate a refusing desktop is to let RecordingOpener return a public member, result, which defaults to true. Existing uses keep the answer they get today, and a test can switch the same object from failure to success while the recorded URLs stay together. A second opener class that always fails would also work, but it would have to repeat the recording, because I need to know that the URL really reached the opener. The recovery case would then need two objects and two lists to compare.

Take kProjectWebPage as the input. Under the present recorder, OpenUrl appends it and returns true, so OpenHttpsUrl has no failure to pass on. With result set to false, OpenUrl still appends it but returns false, and OpenHttpsUrl must return false too. Checking that urls holds exactly that one URL matters here, because OpenHttpsUrl also returns false for a URL it refuses itself. The recorded entry proves that the false came from the opener and not from the URL check.

In the same test I set result back to true and expect true from the next call, so a remembered failure would be caught. Then I remove the opener and expect false again, with urls still at two entries. This test has no fixture to reset the global opener, just like the existing opener test, so removing the opener also serves as its clean-up. The local object is therefore no longer installed when it goes out of scope.

The window needs its own case, because a correct return value does not show how the about window reacts to it. With a refusing opener, one click on the link should leave one entry in opener_.urls, and the window should still exist and be visible. After result goes back to true, a second click should bring the list to two copies of kProjectWebPage. That covers both an unwanted automatic retry and a link that goes dead after a failure. The window's header says that closebtn closes it and NetText opens the page, so staying open is the documented behaviour.

Two details of timing and lifetime shape the window checks. Close posts WM_CLOSE instead of destroying the window at once, so a wrong close after a failed click would only show on a second ProcessPending pass. I run that second pass before asking whether the window is alive. The about object also deletes itself when its window goes, so I take the HWND before the click and test it with IsWindow. In the refusal case that check is an ASSERT_TRUE, because the following lines use the object again. The missing-opener check gets the same handle and second pass.

Nothing outside these tests has to change, since the expectations follow from what url_opener.h and copyright_wnd.h already state. The existing check on the URL count stays as it is. I add short failure texts where a bare true or false would not explain the problem, such as a lost opener failure or a window closed by a failed open. I do not pin any debug output, because these tests have no established way to capture it.

@@ -12,11 +12,13 @@
 namespace trx::ui::testing {
 namespace {
 
-// Records each URL instead of opening it, and reports success.
+// Records each URL instead of opening it, and reports `result`: success, unless a test sets it to
+// false to act as a desktop that cannot open the page.
 class RecordingOpener : public IUrlOpener {
  public:
   std::vector<std::string> urls;
-  bool OpenUrl(std::string_view url) override { urls.emplace_back(url); return true; }
+  bool result = true;
+  bool OpenUrl(std::string_view url) override { urls.emplace_back(url); return result; }
 };
 
 class CopyrightTest : public DialogTest {
@@ -85,6 +87,26 @@
   EXPECT_FALSE(IsWindow(second_hwnd));
 }
 
+TEST_F(CopyrightTest, AFailedOpenIsTriedOnceAndLeavesTheLinkUsable) {
+  Ccopyright* about = Open();
+  ASSERT_NE(about, nullptr);
+  const HWND hwnd = about->GetHWND();
+  opener_.result = false;
+  QueueMouseClick(*about, kCopyrightLinkName);
+  // The second pass would handle a close queued by the click.
+  queue().ProcessPending();
+  queue().ProcessPending();
+  EXPECT_EQ(opener_.urls, (std::vector<std::string>{kProjectWebPage})) << "one click, one attempt";
+  ASSERT_TRUE(IsWindow(hwnd)) << "closed by a failed open";
+  EXPECT_TRUE(about->IsWindowVisible());
+
+  // Once the desktop opens pages again, the link of the same window works.
+  opener_.result = true;
+  QueueMouseClick(*about, kCopyrightLinkName);
+  queue().ProcessPending();
+  EXPECT_EQ(opener_.urls, std::vector<std::string>(2, kProjectWebPage));
+}
+
 TEST_F(CopyrightTest, DraggedByCaptionSpaceAndTheLinkOpensOnlyTheFixedHttpsPage) {
   Ccopyright* about = Open();
   ASSERT_NE(about, nullptr);
@@ -103,11 +125,14 @@
   EXPECT_TRUE(IsPlainHttpsUrl(kProjectWebPage));
 
   // Without an opener nothing is opened, and nothing else is tried.
+  const HWND hwnd = about->GetHWND();
   SetUrlOpener(nullptr);
   QueueMouseClick(*about, kCopyrightLinkName);
   queue().ProcessPending();
   // The count stays at one: the earlier opener is not used again.
   EXPECT_EQ(opener_.urls.size(), 1u);
+  queue().ProcessPending();  // would handle a close queued by the click
+  EXPECT_TRUE(IsWindow(hwnd)) << "closed by a click without an opener";
 }
 
 // The rejected cases cover another scheme, an upper-case scheme, an empty or missing host,
@@ -132,5 +157,21 @@
   SetUrlOpener(nullptr);
 }
 
+TEST(UrlOpenerTest, AFailingOrMissingOpenerIsReportedToTheCaller) {
+  RecordingOpener opener;
+  SetUrlOpener(&opener);
+  opener.result = false;
+  EXPECT_FALSE(OpenHttpsUrl(kProjectWebPage)) << "the opener's failure was lost";
+  // The opener saw the URL, so the false is its own answer and not a refused URL.
+  EXPECT_EQ(opener.urls, (std::vector<std::string>{kProjectWebPage}));
+  opener.result = true;
+  EXPECT_TRUE(OpenHttpsUrl(kProjectWebPage)) << "an earlier failure was kept";
+
+  // Also resets the global opener for the tests that follow.
+  SetUrlOpener(nullptr);
+  EXPECT_FALSE(OpenHttpsUrl(kProjectWebPage)) << "success reported without an opener";
+  EXPECT_EQ(opener.urls.size(), 2u) << "a removed opener was used";
+}
+
 }  // namespace
 }  // namespace trx::ui::testing
